The ResampleLanczos3 tests put their detail along x only: the shrunk comb has white columns, and the enlarged step runs from left to right. A vertical pass that skips fine detail, or a result with its axes swapped, could slip through these two tests. Please hold shrinking and enlarging to the same expectations from top to bottom, check a picture with detail on both axes at once, and check that corners stay where they belong. Also cover a zero height, a negative width, and a resampling refused only because its intermediate bitmap is too large.

ResampleLanczos3 is documented as a separable filter, so one pass works across the rows and the other works down the columns. Its contract says that the kernel is widened when shrinking and that source pixels beyond the edges repeat the edge, and it makes no difference between the two axes. The tests should therefore be able to fail for either pass.

The two tests that look at real detail do not do that. In the shrinking test the comb is 400 x 8 with a white column wherever x % 4 == 0, and it is resampled to 100 x 8. The height does not change, and each column holds one colour from top to bottom. The step in the enlarging test is a single row of eight pixels resampled to 64 x 3. The height does change there, but with only one source row the vertical pass can only repeat it. In both tests a vertical pass with a wrong kernel width still produces the expected numbers.

The most direct cure is to feed the same patterns in turned by ninety degrees. The expected values then carry over unchanged, because the filter is defined identically for both axes. I prefer a small helper, Transposed, that swaps rows and columns to writing each pattern a second time with x and y exchanged. With the helper it is obvious that the vertical case is the horizontal one on its side, and the two cannot drift apart. The helper keeps the format of the image it receives, so an RGB32 pattern stays RGB32.

For the comb, the transposed source is 8 x 400 and the target is 8 x 100. One row in four is white, so a widened kernel averages to 255 / 4 = 63.75, which is the same 64 with a tolerance of 2 that the horizontal check uses. A kernel that is not widened would miss the white rows, just as the existing comment explains for columns. I skip five rows at each end for the same reason as the five columns: the kernel reaches three destination pixels, so near the border it includes repeated edge pixels and the average is no longer exact.

For the step, the transposed source is 1 x 8 and the target is 3 x 64. Row 0 must be pure black and row 63 pure white, because the kernel around those rows only meets source pixels of one colour. Row 28 must be darker than row 35, which are the same positions that the horizontal check compares. These expectations need no new assumption about how the filter behaves.

Testing each axis alone still leaves the combination open, since the second pass works on what the first one produced. A 160 x 160 picture with one white pixel in each 4 x 4 block, shrunk to 40 x 40, needs both passes to average. The first pass turns the dots into stripes of about 64, and the second brings those down to 255 / 16, about 16. If one of the passes failed to average, the result would be clearly off 16 in at least part of the picture. A tolerance of 2 leaves room for rounding in both passes, and I again leave out five pixels along each border.

Averages say nothing about orientation, because the dot pattern looks the same when its axes are exchanged. For that I want an 8 x 8 picture with four quadrants in different colours, enlarged to 64 x 40. The corner pixels at (0, 0), (63, 0), (0, 39) and (63, 39) must carry exactly red, green, blue and yellow. The factors are 8 across and 5 down, so confusing the two scales has a chance to show as well. Exact equality is justified at the corners: the kernel covers three source pixels to either side, each quadrant is four pixels wide, and beyond the border the edge colour repeats.

The refusal table has a similar imbalance. It tries a width of 0 and a height of -1, but neither a height of 0 nor a width of -1. Both are below 1, so the contract refuses them with "Destination bitmap size not allowed", and two more rows cover them.

The contract also names a refusal that the table does not reach: an intermediate bitmap, source width x new height, beyond kMaxBitmapPixels / 2. The 20000 x 20000 row does not reach it, because its source is only 4 pixels wide and the intermediate bitmap holds just 80,000 pixels. A source of 30000 x 1 resampled to 1 x 30000 is different. Source and target hold 30,000 pixels each, while the intermediate bitmap would hold 900,000,000.

I do not want to rely on the value of kMaxBitmapPixels, and I do not have to. The table already expects 20000 x 20000 to be refused. If that happens because of the pixel count, the maximum is below 400,000,000 and its half is below 200,000,000, so 900,000,000 is far beyond it. If it happens because of the side length, a height of 30000 is refused too. I stay at 30000 instead of something larger because the product still fits in a 32-bit int, so the row tests the limit and not integer overflow.

Each new resampling that should succeed gets an ASSERT_EQ on its size before any pixel is read. A null or wrongly sized image then stops that test with one clear message instead of a long series of pixel mismatches. The existing checks keep their values and tolerances, and the description at the top of the file has to mention the vertical cases, the corners, the intermediate limit and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Checks ResampleLanczos3 on synthetic bitmaps. A constant image must stay constant at every size,
- * and a same-size call must return the source unchanged. Shrinking must average fine detail away,
- * and enlarging a step must keep both sides within range. Bad sources and sizes must be refused
- * with a fixed message, and indexed sources must be accepted. Filled builds the solid RGB32
- * sources and expected results.
+ * and a same-size call must return the source unchanged. Shrinking must average fine detail away
+ * and enlarging a step must keep both sides within range, across and down alike. Shrinking both
+ * axes at once must average over both, and enlarging must leave each corner's colour in its corner.
+ * Bad sources and sizes must be refused with a fixed message, also when only the intermediate
+ * bitmap is too large, and indexed sources must be accepted. Filled builds the solid RGB32 sources
+ * and expected results; Transposed turns a pattern on its side.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 #include "output/Resample.h"
 
 namespace {
+
+// Swaps rows and columns, so that a pattern laid out along x runs along y instead.
+QImage Transposed(const QImage& image) {
+    QImage swapped(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) swapped.setPixel(y, x, image.pixel(x, y));
+    return swapped;
+}
 
 QImage Filled(int width, int height, QRgb color) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -63,6 +73,24 @@
     // A quarter of 255 is about 64; five columns at each end are skipped, where the kernel reaches
     // past the edge.
     for (int x = 5; x < 95; ++x) EXPECT_NEAR(qRed(out.pixel(x, 4)), 64, 2) << x;
+    // With white rows instead of columns, the vertical pass has to widen its kernel as well.
+    const QImage down = dw::ResampleLanczos3(Transposed(comb), 8, 100);
+    ASSERT_EQ(down.size(), QSize(8, 100));
+    for (int y = 5; y < 95; ++y) EXPECT_NEAR(qRed(down.pixel(4, y)), 64, 2) << y;
+}
+
+TEST(Resample, ShrinkingAveragesOverBothAxesTogether) {
+    // One white pixel in each 4 x 4 block, shrunk four times each way: only when both passes
+    // average does a flat sixteenth of 255 remain, about 16.
+    QImage dots(160, 160, QImage::Format_RGB32);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 160; ++x)
+            dots.setPixel(x, y, x % 4 == 0 && y % 4 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage out = dw::ResampleLanczos3(dots, 40, 40);
+    ASSERT_EQ(out.size(), QSize(40, 40));
+    // Five pixels along each border are skipped, where the kernel reaches past the edge.
+    for (int y = 5; y < 35; ++y)
+        for (int x = 5; x < 35; ++x) EXPECT_NEAR(qRed(out.pixel(x, y)), 16, 2) << x << "," << y;
 }
 
 TEST(Resample, EnlargingAStepKeepsBothSidesAndStaysInRange) {
@@ -74,6 +102,31 @@
     EXPECT_EQ(out.pixel(63, 1), qRgb(255, 255, 255));
     // Monotone apart from the filter's ringing, which is clamped.
     EXPECT_LT(qRed(out.pixel(28, 1)), qRed(out.pixel(35, 1)));
+    // The same step from top to bottom, in a single column, is up to the vertical pass.
+    const QImage down = dw::ResampleLanczos3(Transposed(step), 3, 64);
+    ASSERT_EQ(down.size(), QSize(3, 64));
+    EXPECT_EQ(down.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(down.pixel(1, 63), qRgb(255, 255, 255));
+    EXPECT_LT(qRed(down.pixel(1, 28)), qRed(down.pixel(1, 35)));
+}
+
+TEST(Resample, EnlargingKeepsEachCornerInItsPlace) {
+    // Four quadrants of different colours: a mirrored result, or one with its axes swapped, has a
+    // wrong colour in at least one corner.
+    const QRgb topLeft = qRgb(255, 0, 0), topRight = qRgb(0, 255, 0);
+    const QRgb bottomLeft = qRgb(0, 0, 255), bottomRight = qRgb(255, 255, 0);
+    QImage quarters(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            quarters.setPixel(x, y, y < 4 ? (x < 4 ? topLeft : topRight)
+                                          : (x < 4 ? bottomLeft : bottomRight));
+    // The factors differ, 8 across and 5 down, so that the two scales cannot be confused.
+    const QImage out = dw::ResampleLanczos3(quarters, 64, 40);
+    ASSERT_EQ(out.size(), QSize(64, 40));
+    EXPECT_EQ(out.pixel(0, 0), topLeft);
+    EXPECT_EQ(out.pixel(63, 0), topRight);
+    EXPECT_EQ(out.pixel(0, 39), bottomLeft);
+    EXPECT_EQ(out.pixel(63, 39), bottomRight);
 }
 
 TEST(Resample, RefusesEmptySourcesAndImpossibleSizes) {
@@ -89,6 +142,11 @@
         {Filled(4, 4, 0), 10, -1, "Destination bitmap size not allowed"},
         {Filled(4, 4, 0), 65501, 1, "Destination bitmap size not allowed"},
         {Filled(4, 4, 0), 20000, 20000, "Destination bitmap size not allowed"},
+        {Filled(4, 4, 0), 10, 0, "Destination bitmap size not allowed"},
+        {Filled(4, 4, 0), -1, 10, "Destination bitmap size not allowed"},
+        // Source and target are small, but the intermediate bitmap, source width x new height,
+        // would hold 900 million pixels.
+        {Filled(30000, 1, 0), 1, 30000, "Destination bitmap size not allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
